Converting milliseconds to frames goes wrong for long times at very high rates. The longest time a user may type, 10000 hours, overflows 64 bits at a rate such as 300000000, although the frame count itself fits. Typed times should convert correctly at any rate, with rounding unchanged.

MillisecondsToFrames computes `ms * rate` as one qint64 product, then divides by 1000 and rounds on the remainder. The result is a thousand times smaller than that product, so the product can overflow even when the frame count fits easily. `kMaxTypedMs` is 36000000000, and the header promises that typed times at any rate fit. That does not hold for the product, which passes the 64-bit limit once the rate exceeds roughly 256 million. The zoom command and the cue table both pass typed times here, the former with the recording's sample rate. Such a rate is unlikely in a sane recording, but the signed overflow is undefined behaviour.

A whole second is exactly `rate` frames, so it needs neither division nor rounding. I can multiply `ms / 1000` by `rate` directly and scale just the `ms % 1000` left over. For the longest typed time at the largest qint32 rate, the first product is about 7.7e16, and the second stays below 1000 times the rate. A floating-point conversion would avoid the overflow but could lose exact halves, and a 128-bit type is not portable across compilers. Refusing high rates would reject times whose frame count is representable.

Take 36000000000 ms at 300000000. The present product should be 10800000000000000000, which does not fit; with the usual wraparound the function returns -7646744073709552. With the split, 36000000 seconds times 300000000 gives 10800000000000000 frames and nothing is left to round. For an ordinary case, 1500 ms at rate 3 has a scaled value of 4500 today, which rounds to 5 frames. The split gives 3 frames for the whole second and a scaled rest of 1500, which rounds to 2, so the total is still 5.

Negative input needs care, because halves go away from zero. C++ division truncates, so the leftover milliseconds carry the sign of `ms`, and the existing test on the sign of `scaled` still picks the right direction: -1 ms at 500 remains -1 frame. When no milliseconds are left over, `scaled` is 0 and no rounding happens. Tests should pin down the longest typed time at a very high rate, its negative counterpart, and halves on both sides of zero, with and without whole seconds. The opening comment explains how overflow is avoided for the time fields, so it should cover this conversion as well.

@@ -2,7 +2,9 @@
  * Reads times and decimals as a person types them, and converts milliseconds to frames. Text is
  * trimmed and split, and each part is checked by small helpers before any value is computed, so a
  * refusal carries a translated sentence rather than a partial value. Field values are capped so
- * the hour and minute arithmetic cannot overflow before the final range check.
+ * the hour and minute arithmetic cannot overflow before the final range check. The conversion to
+ * frames takes whole seconds and the milliseconds left over apart, so that the longest typed time
+ * does not overflow at any rate either.
  */
 #include "subtitles/TypedTime.h"
 
@@ -118,10 +120,13 @@
     if (rate <= 0) {
         return 0;
     }
-    // The remainder takes the sign of scaled, so halves go away from zero both ways: 1 ms at 500
+    // A whole second is exactly rate frames, so only the milliseconds left over are scaled and
+    // rounded. The full product ms * rate would overflow for long typed times at high rates.
+    const qint64 wholeSecondFrames = (ms / 1000) * rate;
+    const qint64 scaled = (ms % 1000) * rate;
+    const qint64 frames = wholeSecondFrames + scaled / 1000;
+    // Both remainders take the sign of ms, so halves go away from zero both ways: 1 ms at 500
     // gives rest 500 and 1 frame, and -1 ms gives rest -500 and -1 frame.
-    const qint64 scaled = ms * rate;
-    const qint64 frames = scaled / 1000;
     const qint64 rest = scaled % 1000;
     if (2 * std::abs(rest) >= 1000) {
         return scaled < 0 ? frames - 1 : frames + 1;
